The magazine tests leave gaps in the rules for putting rounds into a weapon and taking them out. Returning a magazine is tried with high explosive alone, and a weapon with no magazine in it is not tried. Nothing shows that smoke goes in once a partly spent magazine is gone, or checks directly that a tank gunner's count and his vehicle's count move together. Please cover these cases. The tests should also agree on what an empty weapon is, and a test that changes a magazine size in the shared weapon table must restore it however the test ends.

The rules at stake are those of load_magazine and unload_magazine. A full magazine goes in and costs one spare. Only a whole magazine comes back out as a spare, and a partly spent one is refused. For a crewman's mount weapon the vehicle's count has to follow the crewman's own. The present tests touch these rules, but they leave several of the stated outcomes unpinned.

OnlyAWholeMagazineGoesBackAmongTheSpares is the clearest example. Its loop sets loaded_type to kChoiceShell for all three cases and, of the spares, looks only at magazines[0][kChoiceShell]. An unload_magazine that returned every magazine to the high-explosive spares, whatever its real type, would pass that test. So would one that also altered the count of another type.

The case named "empty" in that table is narrower than it sounds. It has zero rounds and the kWeaponLoaded bit cleared, but loaded_type still says kChoiceShell, so it describes a used-up magazine. The declaration of unload_magazine names two situations that are simply emptied: an empty weapon, and a magazine with no round left. Only the second is tried today. The first matters because loaded_type is then -1, which must not be used as an index into the spares.

I therefore give each case a type. Take a whole smoke magazine of two rounds with one spare of every type. The present loop cannot express this case, because it always loads high explosive: its "whole" case takes the high-explosive spares from 1 to 2 and checks no other type's spares. With the new table the smoke spares must go from 1 to 2 while the other four types stay at 1, and the tube ends with 0 rounds and the loaded bit clear.

For the case with no magazine, the type is -1, the rounds are 0 and the call must return true. The loop compares every type's spares, and since none of them equals -1, each must still be 1. For the partly spent cases I also check that loaded_type is unchanged, because a refusal is meant to change nothing, and the round count alone does not show that.

APartlySpentMagazineKeepsSmokeOut shows only the refusal. The tube has one of two high-explosive rounds, two smoke magazines are spare, and engage_point with smoke returns false. That result would also come from a mortar that could not fire smoke at this point for some unrelated reason. The same test needs the positive half, with the same man, weapon and point, so that the partly spent magazine is the only obstacle.

So I empty the tube, clear the actions and the fire record, set next_shot_ms to -1 and engage again. Now the engagement must succeed, fire.ammo and loaded_type must be kChoiceSmoke, the tube must hold 2 rounds because the magazine size is 2 here, and the smoke spares must drop from 2 to 1. I empty the tube directly instead of firing its last round, so that this test does not also depend on what expend_round queues afterwards.

That second half uses ASSERT_TRUE, which leaves the test body at once on failure. Both tests that change kWeaponMagazineSize restore it with a plain assignment near their end, so a fatal check before that assignment would leave a size of 2 in Weapon_data_base. The table is loaded once for the whole suite, so later mortar tests would then run with the wrong size. A small scoped object that restores the size in its destructor removes that hazard. ExtraWeapons already cleans up the same table in this way, so the approach fits these tests.

Emptying a weapon is also written out by hand in three places, and they do not agree. The mortar test and the smoke-only tank test set both loaded_type and requested_type to -1, while the test of the manned gun clears only loaded_type. I want one definition, and it should be the fuller one: no rounds, no loaded type, no requested type, loaded bit clear. For the manned gun this also clears requested_type before the second assign_crew, which should make no difference to whether a gun without rounds is manned.

I considered a matching helper for loading a weapon, but I leave it out. Arm already covers the common case, and the other places choose different types and round counts in a few plain lines. The new return table also needs a state that a general loader would not give, namely a loaded type with zero rounds.

The manned gun test can say more about why its gun is manned. Its counters are zero and a round is in the breech, so has_position_ammo must be false for that position while holds_rounds must be true for the loaded type. After the gun is emptied, holds_rounds must be false for all five types. Today the test sees only the crew post, so the distinction between spare rounds and a round in the breech is implied but not checked.

The last gap is the tank. The engagement tests do check both counts, but through weapon choice, where a mistake in choosing the type and a mistake in moving the round look much the same. I add a test that calls the two operations directly for armour-piercing, high explosive and smoke, the three types the tank tests already use.

For each type it starts with an empty gun and both counts at 0, and load_magazine must return false and leave the gun empty. With both counts at 1, loading must leave both at 0 and one round in the gun, while count_rounds still answers 1 because the round has only moved. Unloading must put both counts back to 1 and clear the loaded bit, and count_rounds must again answer 1. I also check that no reload action is queued, since load_magazine is declared not to play one for a crewman.

The rest is a matter of keeping what is already asserted. The three existing return cases stay with their expected values, and the refusal checks for smoke stay as they are. The size is now restored after those checks instead of before them, which is harmless because they read only the loaded type, the rounds and the spares. No rule of the battle changes, so the new expectations rest on the declared behaviour of the loading operations and on outcomes that the engagement tests already require.

@@ -22,6 +22,30 @@
 using combat_testing::ExtraWeapons;
 using combat_testing::SeedForDraw;
 using combat_testing::UnitMessages;
+
+// Leaves the weapon empty: no round, no magazine in it, no type asked for.
+void EmptyWeapon(weapon_instance& w) {
+  w.magazine_rounds = 0;
+  w.loaded_type = w.requested_type = -1;
+  w.flags = static_cast<uint8_t>(w.flags & ~kWeaponLoaded);
+}
+
+// Another magazine size for a row of the weapon table, which all the tests
+// share; the row gets its own size back at the end of the scope.
+class ScopedMagazineSize {
+ public:
+  ScopedMagazineSize(int32_t row, int32_t size)
+      : size_(Weapon_data_base->rows[row].words[kWeaponMagazineSize]), saved_(size_) {
+    size_ = size;
+  }
+  ~ScopedMagazineSize() { size_ = saved_; }
+  ScopedMagazineSize(const ScopedMagazineSize&) = delete;
+  ScopedMagazineSize& operator=(const ScopedMagazineSize&) = delete;
+
+ private:
+  int32_t& size_;
+  const int32_t saved_;
+};
 
 class FireControlTest : public CombatBattle {
  protected:
@@ -627,9 +651,13 @@
   record.assign_crew();
   ASSERT_GE(record.crew_post[main * kMountPositions], 0);
   EXPECT_EQ(soldier_table[record.crew_post[main * kMountPositions]]->weapon_slot[0], gun.index);
-  gun.magazine_rounds = 0;
-  gun.loaded_type = -1;
-  gun.flags = static_cast<uint8_t>(gun.flags & ~kWeaponLoaded);
+  // No spare is left; the round in the breech is all the position holds.
+  EXPECT_FALSE(record.has_position_ammo(main, 0));
+  EXPECT_TRUE(record.holds_rounds(main, 0, gun.loaded_type));
+  EmptyWeapon(gun);
+  for (int32_t t = 0; t < kVehicleAmmoTypes; ++t) {
+    EXPECT_FALSE(record.holds_rounds(main, 0, t)) << "type " << t;
+  }
   record.assign_crew();
   EXPECT_EQ(record.crew_post[main * kMountPositions], -1);
 }
@@ -672,9 +700,7 @@
   EXPECT_EQ(shooter_->count_rounds(0, kChoiceSmoke), 2);
 
   shooter_->magazines[0][kChoiceShell] = 0;
-  tube.magazine_rounds = 0;
-  tube.loaded_type = tube.requested_type = -1;
-  tube.flags = static_cast<uint8_t>(tube.flags & ~kWeaponLoaded);
+  EmptyWeapon(tube);
   for (int32_t left = 2; left > 0; --left) {
     SCOPED_TRACE(left);
     ASSERT_TRUE(engage(true));
@@ -691,19 +717,29 @@
 TEST_F(FireControlTest, APartlySpentMagazineKeepsSmokeOut) {
   const int32_t mortar = FindWeaponIndex(1020);
   ASSERT_GE(mortar, 0);
-  int32_t& size = Weapon_data_base->rows[mortar].words[kWeaponMagazineSize];
-  const int32_t savedSize = size;
-  size = 2;
+  const ScopedMagazineSize twoRounds(mortar, 2);
   Arm(mortar, 1);
   weapon_instance& tube = *weapon_instance_table[shooter_->weapon_slot[0]];
+  const RwV3d point{shooter_->position.x, 0.0f, shooter_->position.z + 200.0f};
   tube.loaded_type = kChoiceShell;
   shooter_->magazines[0][kChoiceSmoke] = 2;
   shooter_->fire.reset();
-  EXPECT_FALSE(shooter_->engage_point(RwV3d{shooter_->position.x, 0.0f, shooter_->position.z + 200.0f}, true, false));
-  size = savedSize;
+  EXPECT_FALSE(shooter_->engage_point(point, true, false));
   EXPECT_EQ(tube.loaded_type, kChoiceShell);
   EXPECT_EQ(tube.magazine_rounds, 1);
   EXPECT_EQ(shooter_->magazines[0][kChoiceSmoke], 2);
+
+  // With that magazine gone, the same man takes a full one of smoke in for
+  // the same point.
+  EmptyWeapon(tube);
+  shooter_->reset_actions();
+  shooter_->fire.reset();
+  shooter_->next_shot_ms = -1;
+  ASSERT_TRUE(shooter_->engage_point(point, true, false));
+  EXPECT_EQ(shooter_->fire.ammo, kChoiceSmoke);
+  EXPECT_EQ(tube.loaded_type, kChoiceSmoke);
+  EXPECT_EQ(tube.magazine_rounds, 2);
+  EXPECT_EQ(shooter_->magazines[0][kChoiceSmoke], 1);
 }
 
 // Only a whole magazine goes back among the spares: a partly spent one is
@@ -712,35 +748,42 @@
 TEST_F(FireControlTest, OnlyAWholeMagazineGoesBackAmongTheSpares) {
   const int32_t mortar = FindWeaponIndex(1020);
   ASSERT_GE(mortar, 0);
-  int32_t& size = Weapon_data_base->rows[mortar].words[kWeaponMagazineSize];
-  const int32_t savedSize = size;
-  size = 2;
+  const ScopedMagazineSize twoRounds(mortar, 2);
   Arm(mortar, 1);
   weapon_instance& tube = *weapon_instance_table[shooter_->weapon_slot[0]];
   struct Case {
     const char* what;
-    int32_t rounds;  // in the loaded magazine; 0 with none loaded
+    int32_t type;    // of the magazine in the weapon; -1 with none
+    int32_t rounds;  // left in it
     bool unloaded;
-    int32_t sparesAfter;
+    int32_t sparesAfter;  // of that type; every other type keeps its one
     int32_t roundsAfter;
   };
   const Case cases[] = {
-      {"whole", 2, true, 2, 0},
-      {"partly spent", 1, false, 1, 1},
-      {"empty", 0, true, 1, 0},
+      {"whole", kChoiceShell, 2, true, 2, 0},
+      {"whole, of smoke", kChoiceSmoke, 2, true, 2, 0},
+      {"partly spent", kChoiceShell, 1, false, 1, 1},
+      {"partly spent, of smoke", kChoiceSmoke, 1, false, 1, 1},
+      {"empty", kChoiceShell, 0, true, 1, 0},
+      {"no magazine", -1, 0, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tube.loaded_type = kChoiceShell;
+    EmptyWeapon(tube);
+    tube.loaded_type = c.type;
     tube.magazine_rounds = c.rounds;
-    tube.flags = static_cast<uint8_t>(c.rounds > 0 ? tube.flags | kWeaponLoaded : tube.flags & ~kWeaponLoaded);
-    shooter_->magazines[0][kChoiceShell] = 1;
+    if (c.rounds > 0) tube.flags |= kWeaponLoaded;
+    for (int32_t& spares : shooter_->magazines[0]) spares = 1;
     EXPECT_EQ(shooter_->unload_magazine(tube, 0), c.unloaded);
-    EXPECT_EQ(shooter_->magazines[0][kChoiceShell], c.sparesAfter);
+    for (int32_t t = 0; t < kSoldierAmmoTypes; ++t) {
+      EXPECT_EQ(shooter_->magazines[0][t], t == c.type ? c.sparesAfter : 1) << "type " << t;
+    }
     EXPECT_EQ(tube.magazine_rounds, c.roundsAfter);
     EXPECT_EQ((tube.flags & kWeaponLoaded) != 0, c.roundsAfter > 0);
-  }
-  size = savedSize;
+    if (!c.unloaded) {
+      EXPECT_EQ(tube.loaded_type, c.type);
+    }
+  }
 }
 
 // A new engagement of a point is a new burst, whatever the gun was at: a
@@ -781,9 +824,7 @@
   int32_t* counters = tank.counters;
   for (int32_t t = 0; t < kVehicleAmmoTypes; ++t) counters[t] = gunner.magazines[0][t] = 0;
   counters[kChoiceSmoke] = gunner.magazines[0][kChoiceSmoke] = 2;
-  gun.magazine_rounds = 0;
-  gun.loaded_type = gun.requested_type = -1;
-  gun.flags = static_cast<uint8_t>(gun.flags & ~kWeaponLoaded);
+  EmptyWeapon(gun);
   rep.reset_actions();
   gunner.fire.reset();
   gunner.next_shot_ms = -1;
@@ -812,4 +853,40 @@
   EXPECT_EQ(counters[kChoiceSmoke], 0);
 }
 
+// A round taken into a tank's gun, or taken whole out of it, moves in the
+// crewman's and the vehicle's counts alike, and he plays no reload for it.
+// Without a spare of the type nothing is taken in.
+TEST_F(FireControlTest, AGunsRoundMovesInBothCountsOnItsWayInAndOut) {
+  const TankGun tank = AddTank();
+  ASSERT_NE(tank.gunner, nullptr);
+  soldier& gunner = *tank.gunner;
+  weapon_instance& gun = *tank.gun;
+  int32_t* counters = tank.counters;
+  for (const int32_t type : {kChoiceShot, kChoiceShell, kChoiceSmoke}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    for (int32_t t = 0; t < kVehicleAmmoTypes; ++t) counters[t] = gunner.magazines[0][t] = 0;
+    EmptyWeapon(gun);
+    gunner.reset_actions();
+    EXPECT_FALSE(gunner.load_magazine(gun, 0, type, false));
+    EXPECT_FALSE(gun.flags & kWeaponLoaded);
+    EXPECT_EQ(gun.magazine_rounds, 0);
+
+    counters[type] = gunner.magazines[0][type] = 1;
+    EXPECT_TRUE(gunner.load_magazine(gun, 0, type, false));
+    EXPECT_EQ(gun.loaded_type, type);
+    EXPECT_TRUE(gun.flags & kWeaponLoaded);
+    EXPECT_EQ(gun.magazine_rounds, 1);
+    EXPECT_EQ(gunner.magazines[0][type], 0);
+    EXPECT_EQ(counters[type], 0);
+    EXPECT_EQ(gunner.count_rounds(0, type), 1);
+    EXPECT_EQ(gunner.find_action(kActionReload), -1);
+
+    EXPECT_TRUE(gunner.unload_magazine(gun, 0));
+    EXPECT_FALSE(gun.flags & kWeaponLoaded);
+    EXPECT_EQ(gunner.magazines[0][type], 1);
+    EXPECT_EQ(counters[type], 1);
+    EXPECT_EQ(gunner.count_rounds(0, type), 1);
+  }
+}
+
 }  // namespace
